Synthetic channel content should stay usable at very large sample clocks, such as after a huge gap in a long recording. Today a sine slowly loses its phase as the clock grows, until its samples are off by many steps. Random content has a different problem: far enough out, one channel repeats the words that another channel gives at an earlier clock. A reader that mixes up channels could then pass unnoticed. Sines should keep their phase at such clocks, and random channels should stay distinct there. Content at ordinary clocks must keep the words it has now.

The content clock is a 64-bit scan count, and a plan can push it forward through `gapScans`, so a large clock takes no large file. The band stream passes its clock plus the scan index straight to `ContentWord`. Two kinds of content do not cope with large values there: the sine, because of floating-point rounding, and the random words, because of how the generator's state is packed. I want both to work far out without disturbing recordings with ordinary clocks.

In `SineWord` the present code computes `c.frequencyHz * t / BandRate(digit)`, adds the phase, and only then drops the whole turns with `std::floor`. A double has 53 significant bits, so every bit spent on whole turns is taken from the fraction, and the fraction is the only part that matters. Take 1000 Hz, amplitude 5000, phase 0 and a rate of 192000, which is probably what `BandRate` gives for digit 1. At clock 1649267441665, which is 192 * 2^33 + 1, the true position is 2^33 turns plus 1/192. Doubles of that size are 2^-19 apart, so 1/192 becomes 2731/524288. The sample comes out at about 137251 steps instead of about 137234.

The remedy is to remove the whole turns before dividing. `std::fmod` of the product by the rate is exact, and `std::fma` recovers what the rounding of the product itself dropped. In the example the product 1649267441665000 is exact and leaves a remainder of 1000, so the result is 1000/192000. That is the same double that clock 1 gives, and therefore the same word. For a frequency such as 0.1, where the product does get rounded, the `std::fma` term carries the missing part.

I could use the exact form for every clock, but a last-bit difference in the turns may occasionally tip a sample over a rounding boundary, and existing recordings should come out unchanged. So `ClockTurns` keeps the direct quotient below 2^20 turns and switches above that. At the limit the rounding of the product and the quotient costs roughly a hundredth of a step at full scale, so the changeover is harmless. At 1000 Hz the limit is reached after about 17 minutes, so long recordings of fast sines may see small corrections too. Those are the intended effect.

The random generator XORs the band digit into its state from bit 56, the channel from bit 40, and then the whole clock. Once the clock reaches 2^40, its upper bits land on the channel bits. Channel 0 at clock 2^40 + 7 therefore has exactly the same state as channel 1 at clock 7, and both give the same word. This goes on for the whole stretch that follows, which contradicts the comment that every combination gets its own word. At 192000 scans per second, 2^40 scans are about 66 days, which a single gap can cover.

I split the clock into a stretch number and a remainder below 2^40. Only the remainder goes into the packed state, and a non-zero stretch goes through a second round of the same mixing. Clock 2^40 + 7 on channel 0 then becomes remainder 7 in stretch 1, which no longer shares its state with channel 1 at clock 7. Moving the channel and band to other bit positions would be shorter, but it would change every random word on channels above 0. Below 2^40 the stretch is zero and the arithmetic is the present one. A negative clock also takes stretch zero and keeps its present word.

One limit remains on the sine side. The conversion of the clock to double is exact only up to 2^53 scans, which is more than a thousand years at 192000 scans per second. I see no reason to split the clock further for that.

A test should pin that the sine word at clock 192 * 2^33 + 1 equals the one at clock 1 for 1000 Hz at rate 192000. It should also compare a run of random words on channel 0 from 2^40 with the run on channel 1 from 0, and expect the runs to differ. A run is better than a single word, because the results have only 31 free bits and a chance match is possible. Finally, a few words of both kinds at small clocks should be compared with their present values, so that the direct paths stay fixed.

@@ -1,4 +1,7 @@
 // Channel content words (see channel_content.h).
+//
+// Sines and random words also hold at very large clocks, such as after a huge gap: a sine keeps
+// its phase, and random channels stay distinct. Smaller clocks take the direct arithmetic.
 #include "tools/k7synth/channel_content.h"
 
 #include <algorithm>
@@ -11,6 +14,24 @@
 
 std::uint32_t WithTopByte(std::int64_t v, std::uint8_t top) {
   return (static_cast<std::uint32_t>(v) & 0x00FFFFFFu) | (static_cast<std::uint32_t>(top) << 24);
+}
+
+// Whole turns take bits away from the fraction of a double. Below this many turns the loss stays
+// far below one step of the 24-bit samples.
+constexpr double kDirectTurns = 1 << 20;
+
+// The turns a sine has made at clock `t`; from kDirectTurns on without most of the whole turns,
+// which leaves the fraction its full precision.
+double ClockTurns(double frequencyHz, double rate, std::int64_t t) {
+  const double clock = static_cast<double>(t);
+  const double product = frequencyHz * clock;
+  const double turns = product / rate;
+  if (std::abs(turns) < kDirectTurns) {
+    return turns;
+  }
+  // fmod is exact, and fma gives back what the rounding of the product dropped.
+  const double dropped = std::fma(frequencyHz, clock, -product);
+  return (std::fmod(product, rate) + dropped) / rate;
 }
 
 // One period of the sine, sampled finely enough that linear interpolation stays far below one
@@ -29,8 +50,7 @@
 }
 
 std::uint32_t SineWord(const ChannelContent& c, int digit, std::int64_t t) {
-  const double turns =
-      c.frequencyHz * static_cast<double>(t) / BandRate(digit) + c.phaseDegrees / 360.0;
+  const double turns = ClockTurns(c.frequencyHz, BandRate(digit), t) + c.phaseDegrees / 360.0;
   const double x = (turns - std::floor(turns)) * kSineTableSize;
   const auto i = std::min(static_cast<std::size_t>(x), kSineTableSize - 1);
   const std::vector<double>& table = SineTable();
@@ -48,15 +68,30 @@
   return WithTopByte(static_cast<std::int64_t>(v & 0xFFFFFFu), c.topByte);
 }
 
-// A counter-based generator: every (salt, band, channel, t) gives its own well-mixed word.
-std::uint32_t RandomWord(const ChannelContent& c, int digit, int channel, std::int64_t t) {
-  std::uint64_t z = c.salt * 0x9E3779B97F4A7C15ull;
-  z ^= (static_cast<std::uint64_t>(digit) << 56) ^ (static_cast<std::uint64_t>(channel) << 40);
-  z ^= static_cast<std::uint64_t>(t);
+// The clock bits below the channel and the band in the state of the random generator.
+constexpr int kClockBits = 40;
+constexpr std::int64_t kDirectClocks = std::int64_t{1} << kClockBits;
+
+// One mixing round of the random generator.
+std::uint64_t Mix(std::uint64_t z) {
   z += 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
+  return z ^ (z >> 31);
+}
+
+// A counter-based generator: every (salt, band, channel, t) gives its own well-mixed word.
+// A clock too large for kClockBits is split, and its upper part goes through a second round.
+std::uint32_t RandomWord(const ChannelContent& c, int digit, int channel, std::int64_t t) {
+  const std::int64_t stretch = t < kDirectClocks ? 0 : t / kDirectClocks;
+  std::uint64_t z = c.salt * 0x9E3779B97F4A7C15ull;
+  z ^= (static_cast<std::uint64_t>(digit) << 56) ^
+       (static_cast<std::uint64_t>(channel) << kClockBits);
+  z ^= static_cast<std::uint64_t>(t - stretch * kDirectClocks);
+  z = Mix(z);
+  if (stretch != 0) {
+    z = Mix(z ^ static_cast<std::uint64_t>(stretch));
+  }
   return static_cast<std::uint32_t>(z) | 0x80000000u;
 }
 
